ControlHost::text() cuts a control's text off at 255 characters without saying so, so a test that fills an edit field with longer text compares against a shortened copy. It should return the control's whole text, so that tests can cover long contents.

At present text() reads the control into a local array of 256 chars and passes sizeof buffer to GetWindowTextA as the capacity. One of those chars is the terminator, so at most 255 characters of text can come back. The shortened copy looks like any other result. A test about long contents would either fail for the wrong reason or, with only a prefix to look at, miss a fault near the end.

A larger array would only move the cut, so I prefer to size the buffer from the control itself. GetWindowTextLengthA gives the length without the terminator, while GetWindowTextA takes a capacity that includes it, so the buffer needs one char more than the reported length. Both calls have to run on the program's thread, inside a single onGui call. With two separate calls, the text could change between measuring and reading. A small helper beside the other local functions keeps this pair together, and text() only fetches the handle and runs the helper through the session.

Take a control that holds 300 characters. The present lines return the first 255 of them, whereas the new lines allocate 301 chars and return all 300. For "123", which an existing caret test expects, the present lines return "123", and the new lines return the same from a buffer of 4 chars. An empty control reports length 0, which gives a buffer of one zeroed char and therefore an empty string. The vector starts zeroed just as the array does, and the result is still built up to the first NUL, so short texts keep their present result.

The signature stays as it is, so callers need no change. A test should set a text of more than 255 characters, with an ending that differs from the rest, and expect the same string back. Lengths of 255 and 256 are worth checking too, because the present limit lies between them. An edit control probably has its own default limit for typed text, so such a test should stay below it.

@@ -47,6 +47,16 @@
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// The whole text of a window, however long. Runs on the program's thread, so the text cannot
+// change between measuring and reading it.
+std::string windowText(HWND window) {
+    // The length leaves out the terminator, while the capacity for GetWindowTextA includes it.
+    const int capacity = GetWindowTextLengthA(window) + 1;
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    GetWindowTextA(window, buffer.data(), capacity);
+    return buffer.data();
 }
 
 int hostMain(const ControlSettings& settings) {
@@ -113,10 +123,10 @@
 }
 
 std::string ControlHost::text() {
-    char buffer[256] = {};
+    std::string result;
     HWND window = control();
-    session_.onGui([&] { GetWindowTextA(window, buffer, sizeof buffer); });
-    return buffer;
+    session_.onGui([&] { result = windowText(window); });
+    return result;
 }
 
 HWND ControlHost::capture() {
